When the application language changes while the side pane exists, its window title and the headers "Properties", "Parts" and "Models" stay in the language that was active when they were made. A header made later comes out in the new language, so the column can end up showing two languages at once. The side pane should show its title and the headers of the panes it has in the new language as soon as it is told of the change, including after the parts tree has been replaced. Which sections are open must not change, and showing a section must work as it does today.

The side pane has four texts of its own: the window title "Side Pane" and the header labels "Properties", "Models" and "Parts". Each goes through `tr()` exactly once. The title is set in the constructor, two labels are passed to `addItem()` when their panes are made, and the third is passed to `insertItem()` when the parts tree is first made. `tr()` returns a plain `QString` in whatever language is installed at that moment, and the widgets keep that string.

Qt announces a new translator with a `QEvent::LanguageChange`, which a widget receives and passes on to its child widgets. Nothing in the places where these texts are set arranges for them to be asked for again, so the event goes by and the strings stay as they were. The parts tree overrides `changeEvent()` and has a function for texts that do not come from the packages, so the program does seem meant to switch languages while it runs. The headers around such a pane are what lags behind.

A concrete case shows the effect. Suppose the side pane is made with `AllPanes` in English and no document is set yet. The title is "Side Pane", and the headers are "Properties" and "Models". Now a German translator is installed that has "Eigenschaften", "Teile" and "Modelle" for the three headers. At present the two existing headers stay English. When the first document then arrives, `insertItem()` receives the freshly translated "Teile", and the column reads "Properties", "Teile", "Models".

With the new code, the language event sets the labels of the two existing items to "Eigenschaften" and "Modelle", and it sets the title from the same translator. The parts tree does not exist at that point, so it is skipped. When the document comes, its header is made as "Teile", and all three headers are in one language. If the tree already exists when the translator is installed, its header is relabelled along with the others.

The usual place for this would be an override of `changeEvent()`, but that has to be declared in the class. I would rather leave the class declaration alone for something that is purely internal to the side pane. An event filter does the same job from inside the implementation: a small `QObject` subclass, `RetranslatingFilter`, is installed on the side pane and reacts to `LanguageChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter is a child of the side pane, so it is destroyed together with it and the class needs no extra member. It needs the box in order to set labels, so the constructor creates it after `setupTopLevelWidgets()`. It must not consume the event. It returns what `QObject::eventFilter()` returns, which is false, so the side pane and then its children still receive the event and can translate what is theirs.

The relabelling itself uses what `PaletteBox` already offers: `indexOf()` finds the item that holds a given content, and `setItemLabel()` changes the text of its header. Removing the items and adding them again would also give new labels, but `insertItem()` always makes an open item, so a models section that the user has closed would spring open. Setting only the label touches neither the open state nor the order of the items.

Each text should be written down in one place only. If the constructor said `tr("Properties")` and the filter said it again, the two could drift apart with the next rewording. I therefore put the title into `captionText()` and the labels into `headerText()`, and both the first creation and the later relabelling call these. They use `SidePane::tr()`, which keeps the translation context "SidePane" and the same source strings, so entries in existing translation files continue to match.

The filter also has to get from a `PaneId` to the widget, which is what the switch in `showSection()` does today. I move that switch into `paneWithId()`, which reads the panes through the public getters, and let both users call it. The filter asks for the panes at every language change and does not remember them. `setDocument()` makes the parts tree only when a document comes, and `rebuildPartsTree()` puts another tree in its place, so a pointer stored when the filter is made would be null at first and could dangle later.

`showSection()` must behave as before for every argument. `PartsTreePane`, `PropertiesPane` and `ModelsPane` give the same widgets as now, and a null result still means that nothing happens. For example, `showSection(SidePane::ModelsPane, true)` on a side pane made for properties only finds a null models browser and returns, before and after. `AllPanes`, whose value is 1, still reaches the default branch and ends in `qFatal()` with the text "SidePane: Attempting to show unknown section". The filter passes only the three real ids, so it can never reach that branch.

One event can lead to another here. `setWindowTitle()` makes Qt send a `WindowTitleChange` event to the same widget, and that event passes through the filter too. Its type is not `LanguageChange`, so it is simply let through and there is no recursion. Installing several translators in a row sends several language events, and each one just sets the texts that are current at that time. Doing this twice does no harm.

There is one assumption about the host that I want to check. If some other code gives the side pane a window title of its own, the filter puts the translated "Side Pane" back at the next language change. The host's palettes object creates the side pane with an object name, and that name is not affected. I consider a foreign title unlikely, since the constructor already sets one, and I would not add bookkeeping to detect it.

A test should install a small translator that answers for the context "SidePane", deliver the language event, and then compare `windowTitle()` and the `itemLabel()` of each item in the box. It should do this once before a document is set and once after. A third case should call `rebuildPartsTree()` first, because that is where a remembered pointer would fail. A side pane made for properties only should get through the event with its single header translated.

The same test should record `isItemOpen()` for every item before the event and expect the same values afterwards, with the models section closed as it is at the start. Removing the translator should bring the English texts back, since that also sends a language event. The existing uses of `showSection()` cover the moved switch for the three panes, and a check of the fatal text for `AllPanes` would cover the rest.

@@ -10,12 +10,89 @@
 #include "zkeditor/widgets/paletteBox.h"
 #include "zkeditor/widgets/updatesSuspended.h"
 
+#include <QEvent>
+
+namespace
+{
+/// The window title in the present language.
+QString captionText()
+{
+    return SidePane::tr("Side Pane");
+}
+
+/// The text of a pane's header in the present language; empty for AllPanes.
+QString headerText(SidePane::PaneId id)
+{
+    switch (id) {
+    case SidePane::PropertiesPane:
+        return SidePane::tr("Properties");
+    case SidePane::PartsTreePane:
+        return SidePane::tr("Parts");
+    case SidePane::ModelsPane:
+        return SidePane::tr("Models");
+    case SidePane::AllPanes:
+        break;
+    }
+    return {};
+}
+
+/// The pane that the side pane has now under that id; null when it is not made.
+QWidget* paneWithId(const SidePane& sidePane, SidePane::PaneId id)
+{
+    switch (id) {
+    case SidePane::PartsTreePane:
+        return sidePane.getPartsTree();
+    case SidePane::PropertiesPane:
+        return sidePane.getPropertyPane();
+    case SidePane::ModelsPane:
+        return sidePane.getModelsBrowser();
+    default:
+        // AllPanes and any value outside the enum end the program here.
+        qFatal("SidePane: Attempting to show unknown section");
+    }
+}
+
+/// Sets the title and the headers of a side pane anew when the language changes. A child of the side pane.
+class RetranslatingFilter : public QObject
+{
+public:
+    RetranslatingFilter(SidePane* sidePane, PaletteBox* box) : QObject(sidePane), m_sidePane(sidePane), m_box(box)
+    {
+        sidePane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            sayTexts();
+        // The event goes on to the side pane and its children, which may have texts of their own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sayTexts()
+    {
+        m_sidePane->setWindowTitle(captionText());
+        // The panes are looked up each time, since the parts tree is made late and replaced now and then.
+        for (const SidePane::PaneId id : {SidePane::PropertiesPane, SidePane::PartsTreePane, SidePane::ModelsPane}) {
+            if (const QWidget* pane = paneWithId(*m_sidePane, id))
+                m_box->setItemLabel(m_box->indexOf(pane), headerText(id));
+        }
+    }
+
+    SidePane* m_sidePane;
+    PaletteBox* m_box;
+};
+} // namespace
+
 // m_panes is set in the initialiser list because setupTopLevelWidgets() reads it through wants();
 // with the AllPanes bit set, wants() is true for every pane.
 SidePane::SidePane(unsigned int panes, QWidget* parent, const char* name) : EditPalette(parent, name), m_panes(panes)
 {
-    setWindowTitle(tr("Side Pane"));
+    setWindowTitle(captionText());
     setupTopLevelWidgets();
+    // After the widgets, since it needs the box; owned by this side pane.
+    new RetranslatingFilter(this, m_box);
 }
 
 SidePane::~SidePane() = default;
@@ -31,12 +108,12 @@
     // Properties start open and models closed; the parts tree waits for setDocument().
     if (wants(PropertiesPane)) {
         m_propPane = new PropPalette(m_box);
-        m_box->addItem(m_propPane, tr("Properties"));
+        m_box->addItem(m_propPane, headerText(PropertiesPane));
         m_box->showItem(m_propPane, true);
     }
     if (wants(ModelsPane)) {
         m_modelsBrowser = new ModelsBrowser(m_box);
-        m_box->addItem(m_modelsBrowser, tr("Models"));
+        m_box->addItem(m_modelsBrowser, headerText(ModelsPane));
         m_box->showItem(m_modelsBrowser, false);
     }
 }
@@ -57,7 +134,7 @@
     if (!m_partsTree && wants(PartsTreePane)) {
         m_partsTree = new PartsTree(document, m_box);
         connect(m_partsTree, &PartsTree::partChosen, this, &SidePane::partChosen);
-        m_box->insertItem(1, m_partsTree, tr("Parts")); // open, as every new item
+        m_box->insertItem(1, m_partsTree, headerText(PartsTreePane)); // open, as every new item
     } else if (m_partsTree) {
         rebuildPartsTree();
     }
@@ -95,22 +172,7 @@
 
 void SidePane::showSection(SidePane::PaneId id, bool open)
 {
-    QWidget* pane = nullptr;
-    switch (id) {
-    case PartsTreePane:
-        pane = m_partsTree;
-        break;
-    case PropertiesPane:
-        pane = m_propPane;
-        break;
-    case ModelsPane:
-        pane = m_modelsBrowser;
-        break;
-    default:
-        // AllPanes and any value outside the enum end the program here.
-        qFatal("SidePane: Attempting to show unknown section");
-    }
-    if (pane)
+    if (QWidget* pane = paneWithId(*this, id))
         m_box->showItem(pane, open);
 }
 
